The idle benchmark miscounts context switches, or breaks off, when conditions are less than ideal. If a thread starts while a program is being watched, the topic ends with std::out_of_range. If a thread ends meanwhile, its switches vanish from the table and from the budget check. The figure per minute also assumes exactly ten seconds, although a busy machine may wait longer. Threads that are first seen during the watch should be counted, what was observed of ended threads should be kept, and figures should be scaled by the time that really passed, which the remark should state.

watchSwitches takes one snapshot of the per-thread counts, sleeps for Watched, takes a second snapshot and walks through the threads of the second one. For each of them it looks up the earlier count with before.at(thread). This is only right if the set of threads is the same at both ends of the wait and if the wait lasts exactly as long as the constant says. Neither is guaranteed, and the three ways in which it goes wrong have different consequences.

The loudest failure is a thread that starts during the wait. It has no entry in before, so at() throws std::out_of_range, as the present comment admits. Topics.h promises std::runtime_error when something that is measured does not work at all, and std::out_of_range is not derived from it. A new thread is also no breakdown of the measurement: the kernel counts from the thread's start, so its baseline is simply 0. If such a thread has been switched to 8 times by the end of a ten-second watch, the present code throws, while the new code shows 48 a minute for it.

The quiet failure is a thread that ends during the wait. The loop visits only the second snapshot, so this thread gets no row and adds nothing to sum. Suppose that a thread stands at 40 switches at the start and ends halfway through the wait. Today those further switches are lost, and the budget check can pass on a total that is too low. Two snapshots cannot repair this, because the final count of an ended thread is gone by the time of the second one.

I therefore look at the program once a second and keep the latest count of each thread. If the thread above stands at 64 when it is last seen, it keeps a difference of 24, which is 144 a minute over exactly ten seconds. Up to about a second of its activity can still be missed, and a thread that starts and ends between two looks is never seen. That is a limit of sampling, and I state it in the comment on the new look function. Looking more often would narrow the gap, but the benchmark would then disturb the machine that it is supposed to watch at rest.

The snapshot keys have the form "ID name". I split them and use the ID alone as the key of my own map, with the name kept as data. With accumulated looks this matters: if a thread changed its name during the watch, the full key would make it appear as two threads, and the second one would be counted from 0. With the ID as the key, the new name replaces the old one and the baseline survives. The order of the rows stays the same, because the IDs are still compared as strings and a blank sorts before any digit.

The third weakness is the scaling. aMinute divides by the constant Watched, but sleep_for only promises to wait at least that long. If 120 switches are counted because the wait took 12 seconds, the present code reports 720 a minute, whereas the true rate is 600. A budget could then be exceeded merely because the benchmark itself was scheduled late, and Budgets.h says that its limits are meant to hold on a slow and busy machine. So aMinute receives the elapsed time as a second parameter. For 6 switches in exactly 10 seconds it still gives 36.

I read the steady clock just before each look, so that the first and the last reading are offset from their counts in the same way. The loop continues until at least Watched has passed. If the single sleeps run long, the watch may need fewer looks, or it may end a little after ten seconds, and the division accounts for both. The elapsed time is never below Watched, so for the same counts the new figure is never higher than the old one.

Measured time makes the integer division cut off fractions more often. With 3 and 4 switches in 11 seconds, the two rows show 16 and 21, which add up to 37, but 7 switches in 11 seconds give 38. I therefore add up the raw counts and scale the total once. The line for all threads can then be slightly larger than the sum of the rows above it, which is the more accurate choice for the value that goes to Budgets::expectAtMost.

The title stays as it is, since it also names the budget, and the limit is still program.switchBudget. The remark below the table changes visibly: it gives the measured seconds through text, with its default of two digits, instead of the fixed count. The comment at the top of the file has to describe the repeated looks and the measured time as well.

What should be pinned down is a thread that starts late, one that ends early, one that is renamed, and a wait that overshoots. A process whose threads do nothing must still give 0, because equal counts give a difference of 0 whatever the elapsed time is. It still has to be checked how ProcessFigures::contextSwitches behaves when a thread disappears while it is being read, because about eleven looks instead of two make that moment more likely to be hit.

@@ -1,10 +1,10 @@
 /*
  * Measures the service and the machine's provider while nothing is asked of them. A test machine
  * with 16 partitions is set up, the service is started and waited for until it listens, and after
- * a two-second pause each program is weighed and then watched for ten seconds. Memory comes from
- * the kernel's per-process figures and is checked against a PSS budget in KiB. Context switches
- * are summed over all threads, scaled to a minute and checked against a budget. The service is
- * stopped at the end.
+ * a two-second pause each program is weighed and then watched for at least ten seconds. Memory
+ * comes from the kernel's per-process figures and is checked against a PSS budget in KiB. Context
+ * switches are looked up every second and summed over all threads that were seen, scaled from the
+ * time really watched to a minute and checked against a budget. The service is stopped at the end.
  */
 #include "tests/bench/Topics.h"
 
@@ -22,13 +22,14 @@
 
 constexpr int Devices = 16;
 constexpr std::chrono::seconds Settling(2);
-constexpr std::chrono::seconds Watched(10);
+constexpr std::chrono::seconds Watched(10); ///< at least
+constexpr std::chrono::seconds BetweenLooks(1);
 
-int aMinute(int count)
+int aMinute(int count, Figures::Clock::duration elapsed)
 {
-    // The count seen over the watched ten seconds is scaled to a minute by integer division of
-    // durations: 6 switches give 6 * 60 s / 10 s = 36, and any remainder is cut off.
-    return static_cast<int>(count * std::chrono::minutes(1) / Watched);
+    // The count seen over the elapsed time is scaled to a minute by integer division of
+    // durations: 6 switches in 10 s give 6 * 60 s / 10 s = 36, and any remainder is cut off.
+    return static_cast<int>(count * std::chrono::minutes(1) / elapsed);
 }
 
 /// One program, idle.
@@ -40,26 +41,56 @@
     int memoryBudget = 0; ///< KiB
 };
 
+/// One thread of a watched program, with its switches since it started.
+struct Thread
+{
+    std::string name;
+    int before = 0; ///< when the watch began; 0 for a thread that started later
+    int now = 0;    ///< when it was last seen
+};
+
+/// Brings `threads`, by their IDs, up to date. One that has ended keeps what was last seen of it; one that
+/// starts and ends between two looks is missed.
+void look(pid_t process, std::map<std::string, Thread>& threads)
+{
+    for (const auto& [key, count] : ProcessFigures::contextSwitches(process)) {
+        // Keys are "ID name". A thread may change its name, so the ID alone tells threads apart.
+        const std::size_t blank = key.find(' ');
+        Thread& thread = threads[key.substr(0, blank)];
+        thread.name = key.substr(blank + 1);
+        thread.now = count;
+    }
+}
+
 void watchSwitches(const Program& program)
 {
-    // The kernel's counts run from each thread's start, so this snapshot is subtracted from one
-    // taken after the wait.
-    const std::map<std::string, int> before = ProcessFigures::contextSwitches(program.process);
-    std::this_thread::sleep_for(Watched);
+    const Figures::Clock::time_point start = Figures::Clock::now();
+    std::map<std::string, Thread> threads;
+    look(program.process, threads);
+    // The kernel's counts run from each thread's start, so what the first look finds is subtracted
+    // in the end. A thread that starts later has all its switches within the watch.
+    for (auto& [id, thread] : threads) {
+        thread.before = thread.now;
+    }
+    Figures::Clock::duration elapsed(0);
+    while (elapsed < Watched) {
+        std::this_thread::sleep_for(BetweenLooks);
+        elapsed = Figures::Clock::now() - start;
+        look(program.process, threads);
+    }
     std::vector<Figures::Row> rows;
-    int sum = 0;
-    for (const auto& [thread, count] : ProcessFigures::contextSwitches(program.process)) {
-        // If a thread appears that was not in the first snapshot, at() throws std::out_of_range.
-        const int switches = aMinute(count - before.at(thread));
-        sum += switches;
-        // Keys are "ID name"; everything up to and including the first blank is cut off, leaving
-        // the thread's name.
-        rows.push_back({thread.substr(thread.find(' ') + 1), text(switches)});
+    int count = 0;
+    for (const auto& [id, thread] : threads) {
+        const int switches = thread.now - thread.before;
+        count += switches;
+        rows.push_back({thread.name, text(aMinute(switches, elapsed))});
     }
+    // The total is scaled once, because the fractions cut off in the rows would add up.
+    const int sum = aMinute(count, elapsed);
     rows.push_back({"all threads", text(sum)});
     const std::string title = "Context switches of the idle " + program.name + " in a minute";
     Figures::print(title, {"thread", "switches"}, rows);
-    Figures::remark("Watched for " + std::to_string(Watched.count()) + " seconds.");
+    Figures::remark("Watched for " + text(Figures::milliseconds(elapsed) / 1000) + " seconds.");
     // The budget applies to the sum over all threads, not to any single thread.
     Budgets::expectAtMost(title, sum, program.switchBudget);
 }
